Each of the nine rendezvous-point calls spells out the full endpoint path for itself. The two bulk registration uploads also repeat the same limits, the same reply limits and the same refusal setting, although these only work together. If one copy changes without the other, the program still compiles, and one of the two steps quietly times out earlier or loses part of its list of faulty rows. State the common path and the shared bulk settings once, so that the calls cannot drift apart. Every request must go out exactly as it does today: method, path, parts, their order and limits.

Every function here describes its request from scratch as an `HttpRequest` in designated-initializer form. That reads well for one call, but the nine calls share a lot. All nine write a path that starts with `/v1/rendezvous-points`, and the two bulk uploads repeat a whole group of settings on top of that. I want the shared facts stated once, while the requests themselves stay as they are.

The repetition that matters most is in `fileBulkUpload` and `bulkUpload`. Both set `limits` to `kBulkUploadLimits`, `replyLimits` to `kBulkRegistrationReplyLimits` and `refusalWithinReplyLimits` to true. The comment in `fileBulkUpload` says that these three settings belong together, and the comment above `bulkUpload` says that its limits match the first step's. So the rule exists only as prose in two places, and nothing in the code holds the two calls to it.

The compiler would not notice a mismatch. In `HttpRequest`, `limits` and `replyLimits` are optionals that are empty by default, and `refusalWithinReplyLimits` defaults to false. If `bulkUpload` lost that last setting, it would compile and succeed on good archives. Only a refusal would suffer: its body would be kept up to the ordinary size, and the list of faulty rows would be cut. That failure shows up late and only with large input, so I prefer to rule it out by construction.

The two calls share one more thing: each ends its multipart form with a `userId` field. I therefore plan a file-local function, `bulkRegistrationRequest`, which takes the sub-path, the parts that differ and the user id. It appends the `userId` part last, wraps the parts with `HttpBody::multipart` and fills in the three settings. Each caller then states only what is its own: the zip for the first step, and the CSV and `fileInfoList` for the second.

For the path I add a constant, `kCollectionPath`, and a small function, `rendezvousPointsPath`, which appends a sub-path to it. The sub-path brings its own leading slash. That convention lets the same function serve the collection itself, with an empty sub-path, and the deletion, whose path ends in a slash. Inserting the slash automatically would need a special case for the collection.

Five other calls send a body and set nothing beyond the method, the path and that body: the search, adding, modifying, the bulk deletion and the single file upload. A third function, `requestWithBody`, covers them. The method stays an argument, because adding and modifying differ in nothing but `POST` against `PATCH`, and that difference has to stay visible where each call is made. The body arrives as a finished `HttpBody`, so the function need not know whether it holds JSON or a multipart form.

I considered one general builder with optional arguments for limits, query, path values and cancellation token. That would only rebuild `HttpRequest` in a less readable form. The change list carries a query, a token and its own reply limits, and the deletion carries path values. Both are one of a kind, so they keep their designated initializers and take only the path from the new function.

Another possibility is to share only a constant for the three bulk settings. They are separate members of `HttpRequest`, however, so each call would still have to copy them one by one, and forgetting one would be as easy as before. Returning a complete request closes that gap. The helpers can stay in the unnamed namespace because they use neither `_client` nor any other member, so the class declaration does not change.

The deletion shows that the path stays the same. For id 42, the present code sets the path to `/v1/rendezvous-points/` and the path values to the single text `42`. Under the new code, `rendezvousPointsPath(u"/")` appends one slash to `/v1/rendezvous-points`, which gives the same path, and the path values are untouched. The client accepts a path with or without the trailing slash before path values, but I keep the slash so that even the request object holds the same text.

The second bulk step is the more telling example. Take `csvPath` as `RP.csv`, `fileInfoList` as `[]` and `userId` as `u1`. Today the form holds `rendezvousPointCsv`, `fileInfoList` and `userId` in that order, with a connect limit of 0 ms and 3600 s each for sending and receiving. Under the new code the caller hands over the first two parts and the function appends the third, so the order is the same. The limits come from the same `kBulkUploadLimits`, and the path is again `/v1/rendezvous-points/bulk-upload`.

The edge cases sit mostly in the arguments. An empty `QStringView` appended to the path adds nothing, so adding and modifying still go to `/v1/rendezvous-points` without a trailing slash. An empty `userId` is still sent as an empty part, because the function appends it unconditionally, just as both calls do now. An empty id list still produces a bulk deletion request with an empty array, since the body is built as before.

Lifetimes need a look, because these functions return tasks. The sub-paths are views of string literals, and `rendezvousPointsPath` copies them into an owning `QString` before it returns. The multipart parts hold their own `QString` values, and both `fetch` and `sendIgnoringBody` take the request by value. No task therefore keeps a reference to a local variable or to a helper's argument.

The explanation of the three settings moves to `bulkRegistrationRequest`, where it applies to both steps, and the sentence about matching limits above `bulkUpload` is no longer needed there. The remark that `fileInfoList` is not parsed stays with `bulkUpload`. One cost remains: a text search for a complete endpoint path no longer finds its call. I accept that, because a search for the sub-path still does, and the comment on the path function shows how the two pieces join.

Callers need no change: the repository's `fileUpload` call and the benchmark's `fileBulkUpload` call use the same signatures. A test should compare whole requests rather than the helpers. It should pin the method and path of each of the nine calls, including `POST` and `PATCH` on the same path. For the two bulk uploads it should also pin the order of the parts, with `userId` last, and check that a long refusal from either step arrives uncut. Such checks should hold equally before and after this work, which is the point of it.

@@ -24,6 +24,39 @@
 // as far as a reply of theirs may go, the second's as the first's, and left for UploadError to read.
 constexpr HttpLimits kBulkUploadLimits{0ms, 3600s, 3600s};
 
+// The collection that every endpoint of this source lies under.
+constexpr QStringView kCollectionPath = u"/v1/rendezvous-points";
+
+// The sub-path brings its own leading slash: "/search" gives "/v1/rendezvous-points/search", and an
+// empty one gives the collection itself.
+QString rendezvousPointsPath(QStringView subPath)
+{
+    QString path = kCollectionPath.toString();
+    path += subPath;
+    return path;
+}
+
+// A call that sends a body and otherwise keeps to the client's defaults.
+HttpRequest requestWithBody(QByteArray method, QStringView subPath, HttpBody body)
+{
+    return {.method = std::move(method), .path = rendezvousPointsPath(subPath), .body = std::move(body)};
+}
+
+// One step of registering from an archive: the step's own parts, then the user's id as the last one.
+// The three limit settings belong together, and both steps need them: limits gives the files time to
+// travel, replyLimits makes room for one result per CSV row, and refusalWithinReplyLimits lets an
+// error reply grow as large, so that its list of faulty rows is not cut at the ordinary size.
+HttpRequest bulkRegistrationRequest(QStringView subPath, QList<MultipartPart> parts, const QString &userId)
+{
+    parts.append(MultipartPart::field(u"userId"_s, userId));
+    return {.method = "POST",
+            .path = rendezvousPointsPath(subPath),
+            .body = HttpBody::multipart(std::move(parts)),
+            .limits = kBulkUploadLimits,
+            .replyLimits = kBulkRegistrationReplyLimits,
+            .refusalWithinReplyLimits = true};
+}
+
 } // namespace
 
 RendezvousPointDataSource::RendezvousPointDataSource(std::shared_ptr<HttpClient> client) : _client(std::move(client)) {}
@@ -31,8 +64,7 @@
 QCoro::Task<ApiSearchRendezvousPoint> RendezvousPointDataSource::searchRendezvousPoints(RendezvousPointSearch search)
 {
     // The criteria travel as a JSON body, which is why a read uses POST.
-    return _client->fetch<ApiSearchRendezvousPoint>(
-        {.method = "POST", .path = u"/v1/rendezvous-points/search"_s, .body = HttpBody::json(search)});
+    return _client->fetch<ApiSearchRendezvousPoint>(requestWithBody("POST", u"/search", HttpBody::json(search)));
 }
 
 QCoro::Task<ApiRendezvousPoints>
@@ -41,7 +73,7 @@
 {
     // The raised reply limits are needed because the first fill asks for the whole list; under the
     // ordinary ones a large one would be refused.
-    return _client->fetch<ApiRendezvousPoints>({.path = u"/v1/rendezvous-points/diff"_s,
+    return _client->fetch<ApiRendezvousPoints>({.path = rendezvousPointsPath(u"/diff"),
                                                 .query = OrderedParams().addOptional(u"updatedAt"_s, updatedAt),
                                                 .cancelToken = std::move(cancelToken),
                                                 .replyLimits = kRendezvousPointListReplyLimits});
@@ -51,7 +83,7 @@
 RendezvousPointDataSource::addRendezvousPoint(AddModifyRendezvousPointEntity entity)
 {
     return _client->fetch<std::shared_ptr<RendezvousPoint>>(
-        {.method = "POST", .path = u"/v1/rendezvous-points"_s, .body = HttpBody::json(entity)});
+        requestWithBody("POST", {}, HttpBody::json(entity)));
 }
 
 QCoro::Task<std::shared_ptr<RendezvousPoint>>
@@ -60,13 +92,13 @@
     // Same path and entity type as adding; only the method tells the server that an existing point
     // is meant.
     return _client->fetch<std::shared_ptr<RendezvousPoint>>(
-        {.method = "PATCH", .path = u"/v1/rendezvous-points"_s, .body = HttpBody::json(entity)});
+        requestWithBody("PATCH", {}, HttpBody::json(entity)));
 }
 
 QCoro::Task<void> RendezvousPointDataSource::deleteRendezvousPoint(qint64 id)
 {
     return sendIgnoringBody(
-        _client, {.method = "DELETE", .path = u"/v1/rendezvous-points/"_s, .pathValues = {QString::number(id)}});
+        _client, {.method = "DELETE", .path = rendezvousPointsPath(u"/"), .pathValues = {QString::number(id)}});
 }
 
 QCoro::Task<ApiBulkDeleteRendezvousPointsResult>
@@ -78,9 +110,8 @@
     for (const qint64 id : ids) {
         array.append(id);
     }
-    return _client->fetch<ApiBulkDeleteRendezvousPointsResult>({.method = "POST",
-                                                                .path = u"/v1/rendezvous-points/bulk-delete"_s,
-                                                                .body = HttpBody::fields({{u"ids"_s, array}})});
+    return _client->fetch<ApiBulkDeleteRendezvousPointsResult>(
+        requestWithBody("POST", u"/bulk-delete", HttpBody::fields({{u"ids"_s, array}})));
 }
 
 // Sends one file under the part name "files". The kind goes along as decimal text and is not
@@ -88,42 +119,26 @@
 QCoro::Task<FileIds> RendezvousPointDataSource::fileUpload(QString filePath, int fileType)
 {
     return _client->fetch<FileIds>(
-        {.method = "POST",
-         .path = u"/v1/rendezvous-points/file/upload"_s,
-         .body = HttpBody::multipart({MultipartPart::file(u"files"_s, filePath),
-                                      MultipartPart::field(u"fileType"_s, QString::number(fileType))})});
+        requestWithBody("POST", u"/file/upload",
+                        HttpBody::multipart({MultipartPart::file(u"files"_s, filePath),
+                                             MultipartPart::field(u"fileType"_s, QString::number(fileType))})));
 }
 
 QCoro::Task<ApiUploadResultEntities> RendezvousPointDataSource::fileBulkUpload(QString zipPath, QString userId)
 {
-    // The three limit settings belong together: limits gives the archive time to travel,
-    // replyLimits makes room for one result per CSV row, and refusalWithinReplyLimits lets an
-    // error reply grow as large, so that its list of faulty rows is not cut at the ordinary size.
-    return _client->fetch<ApiUploadResultEntities>(
-        {.method = "POST",
-         .path = u"/v1/rendezvous-points/file/bulk-upload"_s,
-         .body = HttpBody::multipart(
-             {MultipartPart::file(u"rendezvousPointZip"_s, zipPath), MultipartPart::field(u"userId"_s, userId)}),
-         .limits = kBulkUploadLimits,
-         .replyLimits = kBulkRegistrationReplyLimits,
-         .refusalWithinReplyLimits = true});
+    return _client->fetch<ApiUploadResultEntities>(bulkRegistrationRequest(
+        u"/file/bulk-upload", {MultipartPart::file(u"rendezvousPointZip"_s, zipPath)}, userId));
 }
 
 // fileInfoList is passed on as a plain text part and not parsed, so malformed JSON is not noticed
-// before the request leaves. The limits match the first step's, because a refusal here can list as
-// many faulty rows.
+// before the request leaves.
 QCoro::Task<void> RendezvousPointDataSource::bulkUpload(QString csvPath, QString fileInfoList, QString userId)
 {
     // The reply's content is not used: any 2xx means the points are registered, whatever its body says.
-    return sendIgnoringBody(_client,
-                            {.method = "POST",
-                             .path = u"/v1/rendezvous-points/bulk-upload"_s,
-                             .body = HttpBody::multipart({MultipartPart::file(u"rendezvousPointCsv"_s, csvPath),
-                                                          MultipartPart::field(u"fileInfoList"_s, fileInfoList),
-                                                          MultipartPart::field(u"userId"_s, userId)}),
-                             .limits = kBulkUploadLimits,
-                             .replyLimits = kBulkRegistrationReplyLimits,
-                             .refusalWithinReplyLimits = true});
+    return sendIgnoringBody(_client, bulkRegistrationRequest(u"/bulk-upload",
+                                                             {MultipartPart::file(u"rendezvousPointCsv"_s, csvPath),
+                                                              MultipartPart::field(u"fileInfoList"_s, fileInfoList)},
+                                                             userId));
 }
 
 } // namespace hv
